`append_string` is meant to write straight into the caller's buffer, without a tree or a string of its own in between. That holds only for well-formed UTF-8. At the first ill-formed sequence it throws away what it has written, copies the whole text into a `Json` value and serializes that from the start, so one bad byte in a long text costs a second pass and a full copy. Ill-formed text should be written directly in the same pass, with U+FFFD in the same positions as today. The resulting bytes must not change for any input.

`append_string` runs `append_escaped<true>` and looks at its result. When the result is false, it resizes `out` back to `start`, copies `text` into a `std::string`, wraps that in a `Json` and hands it to `append`. The output is right, but the fallback needs exactly the intermediate string and tree that this module says it avoids.

The cause is how little `sequence_length` reports. It returns 0 for every kind of ill-formed input, so `append_escaped` knows that something is wrong at `i` but not how many bytes are wrong. Without that number it cannot decide where to resume, and giving up with `return false` is the only safe thing left to do.

The cost depends on where the bad byte sits. If it is near the end of a long text, almost everything before it has been scanned and possibly appended, then `out.resize(start)` discards it, and the library walks the same text again. The tool code passes note titles and block sources through `append_string`, so the long case is plausible, even if the existing comment calls ill-formed text rare.

What I need is therefore a decoder that answers two questions: whether the sequence is well-formed, and how many bytes it covers. For a well-formed sequence, that count is its full length. For an ill-formed one, it is the number of bytes that a single U+FFFD replaces. A small struct, `Sequence`, carries both answers, and `sequence_at` takes the place of `sequence_length`.

The count for the ill-formed case has to match the library, because callers are promised the same bytes as its compact dump. As I understand its replace handler, it emits one U+FFFD for the bytes that formed a valid beginning, and then reads the offending byte again as a possible start of something new. A byte that cannot lead a sequence at all is replaced on its own. This rule is the one point I must get right, so it deserves a comparison against the library in a test.

That rule suits a single loop over the continuation bytes. At position `k`, if the text has ended or the byte is outside `low` to `high`, the answer is `{k, false}`. The narrowed range applies only to the second byte, so after the first step the loop resets `low` and `high` to 0x80 and 0xBF. That range is the same test as the present mask with 0xC0, so the set of accepted sequences does not move.

The early check `i + length > text.size()` has to go, since it rejects a truncated sequence without looking at the bytes that are there. Take a text that ends in 0xF4 0x90. The 0x90 is above the 0x8F limit for that lead, so the first replacement must cover one byte and the 0x90 gets its own. Testing the end of the text inside the loop gives that result, whereas a plain "rest of the text" count would merge the two.

As a first example, take the four bytes `a`, `b`, 0xFF, `c`. Today the pass reaches index 2, gets 0 and returns false. The buffer is cut back, and the library produces the quoted text with U+FFFD between `ab` and `c`. With the new code, `sequence_at` returns `{1, false}` at index 2, so `ab` and the three bytes of `kReplacement` are appended and `plain` becomes 3. The tail `c` and the closing quote follow, giving eight bytes without a second pass.

As a second example, take 0xE2, 0x82, `x`. Today the third byte fails the 0xC0 mask, `sequence_length` returns 0, and the whole text goes to the library. With the new code, the loop accepts 0x82, stops at `x` with `k` equal to 2, and reports `{2, false}`. One U+FFFD replaces the two bytes, the main loop moves on to `x`, and `x` is kept. If a quote stood there instead, it would still be escaped, because it is read again as an ordinary byte.

In `append_escaped`, a replacement and an escape are the same operation: flush the plain text before a position, append something else, and move `plain` past the bytes that were consumed. The present code does this inline for escapes with a fixed width of one. I prefer a local lambda, `substitute`, that takes the width, so that both paths maintain `plain` in one place. Once the checking path no longer fails, the function always completes, and its `bool` result can become `void`.

I considered keeping the fallback but passing only the rest of the text to the library. That would still build a string and a `Json`, and it would need the library's opening quote removed from the middle of the output. Cleaning the text into a temporary string first would also be simple, but it keeps the extra copy. Extending the existing pass is less machinery than either.

The unchecked variant should behave as it does now. With `kCheck` false, the branch for bytes at 0x80 or above is never taken, so those bytes are still copied unexamined and only escapes go through `substitute`. The initial `reserve` can also stay. A single bad byte grows by two when replaced, but escapes already outgrow the reservation, and `std::string` expands as needed.

The bounds at the end of the text need a check too. `sequence_at` never reports more bytes than remain, because the loop tests `i + k` against `text.size()` before reading. A truncated sequence at the very end therefore leaves `plain` equal to the size, and `text.substr(plain)` is then an empty view rather than an out-of-range call. Advancing `i` by the length minus one works the same way for both kinds of sequence, since the loop adds the last step.

Because `sequence_at` can be `constexpr`, I can state the delicate counts next to it as static assertions: a complete sequence, a truncated one, an interrupted one, a surrogate, a code point past the limit, an overlong form and a stray continuation byte. Runtime tests should compare `append_string` with the library's dump under the replace handler for the same inputs. They should place bad bytes at the start, at the end, next to quotes and across an eight-byte boundary, and start from a buffer that is not empty, so that earlier content is shown to survive.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The escape of one byte that may not stand in a JSON string as it is; none for any other byte.
 std::string_view escape_of(unsigned char byte, char (&scratch)[6]) {
@@ -55,10 +58,20 @@
   return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
-// The length of the well-formed UTF-8 sequence that starts with the byte at `i` (0x80 or above), or
-// none when it is ill-formed: the ranges of the second byte rule out overlong forms, surrogates and
-// code points past U+10FFFF.
-size_t sequence_length(std::string_view text, size_t i) {
+// A UTF-8 sequence found in a text. When it is ill-formed, `length` counts the bytes that a single
+// U+FFFD replaces; it is never zero.
+struct Sequence {
+  size_t length;
+  bool well_formed;
+
+  bool operator==(const Sequence&) const = default;
+};
+
+// The sequence that starts with the byte at `i` (0x80 or above). The ranges of the second byte rule
+// out overlong forms, surrogates and code points past U+10FFFF. An ill-formed sequence ends before
+// the first byte that cannot continue it, which is then read again as the start of what follows; a
+// byte that cannot lead a sequence is ill-formed by itself. The library counts them the same way.
+constexpr Sequence sequence_at(std::string_view text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;
@@ -73,24 +86,42 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (i + length > text.size()) return 0;
-  const auto second = static_cast<unsigned char>(text[i + 1]);
-  if (second < low || second > high) return 0;
-  for (size_t k = 2; k < length; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-  return length;
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size()) return {k, false};
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if (next < low || next > high) return {k, false};
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
-// `text` as a quoted JSON string in one pass. With `kCheck`, each byte at 0x80 or above must begin a
-// well-formed sequence; false, with part of the text written, when one does not.
+// Complete, cut off by the end of the text, and cut off by another character.
+static_assert(sequence_at("\xE2\x82\xAC", 0) == Sequence{3, true});
+static_assert(sequence_at("\xE2\x82", 0) == Sequence{2, false});
+static_assert(sequence_at("\xE2\x82x", 0) == Sequence{2, false});
+// A surrogate, a code point past U+10FFFF, an overlong form and a stray continuation byte.
+static_assert(sequence_at("\xED\xA0\x80", 0) == Sequence{1, false});
+static_assert(sequence_at("\xF4\x90\x80\x80", 0) == Sequence{1, false});
+static_assert(sequence_at("\xC0\xAF", 0) == Sequence{1, false});
+static_assert(sequence_at("\x80", 0) == Sequence{1, false});
+
+// `text` as a quoted JSON string in one pass. With `kCheck`, the bytes at 0x80 or above are decoded
+// and each ill-formed sequence is written as U+FFFD; without it, they are copied unexamined.
 template <bool kCheck>
-bool append_escaped(std::string& out, std::string_view text) {
+void append_escaped(std::string& out, std::string_view text) {
   constexpr uint64_t kHighBits = 0x8080808080808080;
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
+  // The text from `plain` on is still to be written, as it is up to the next substitution.
   size_t plain = 0;
+  const auto substitute = [&](size_t at, size_t length, std::string_view instead) {
+    out.append(text.substr(plain, at - plain)).append(instead);
+    plain = at + length;
+  };
   char scratch[6];
   const size_t size = text.size();
   for (size_t i = 0; i < size; ++i) {
@@ -107,19 +138,16 @@
     if (i >= size) break;
     const auto byte = static_cast<unsigned char>(text[i]);
     if (kCheck && byte >= 0x80) {
-      const size_t length = sequence_length(text, i);
-      if (length == 0) return false;
-      i += length - 1;
+      const Sequence sequence = sequence_at(text, i);
+      if (!sequence.well_formed) substitute(i, sequence.length, kReplacement);
+      i += sequence.length - 1;
       continue;
     }
     if (!is_special_byte(byte)) continue;
-    const std::string_view escape = escape_of(byte, scratch);
-    out.append(text.substr(plain, i - plain)).append(escape);
-    plain = i + 1;
+    substitute(i, 1, escape_of(byte, scratch));
   }
   out.append(text.substr(plain));
   out.push_back('"');
-  return true;
 }
 
 }  // namespace
@@ -131,13 +159,9 @@
 }
 
 void append_string(std::string& out, std::string_view text) {
-  // Ill-formed text is rare (only what the database held before it was checked): the library
-  // replaces its sequences exactly as a whole reply written by it would.
-  const size_t start = out.size();
-  if (!append_escaped<true>(out, text)) {
-    out.resize(start);
-    append(out, Json(std::string(text)));
-  }
+  // Ill-formed text is rare (only what the database held before it was checked): its sequences are
+  // replaced in the same pass, exactly as the library would in a whole reply written by it.
+  append_escaped<true>(out, text);
 }
 
 void append_valid_string(std::string& out, std::string_view text) {
